The long-writes benchmark times a category rename and delete, a cookbook delete, a store rename and the coupon purge. It leaves out two writes of the same kind: renaming a cookbook, which touches each of its recipes, and deleting a store, which touches its aisle rows, list rows and coupons. If either became slow or missed rows at a household's full size, this program would not show it.

Please time both, once each like the others. Check that no box is shown, that the right rows change, and that the other cookbook's recipes and the other store's rows stay as they are.

The program runs a fixed sequence of long writes and prints one figure for each. The category gets both of its writes, a rename and then a delete. The cookbook gets only its delete and the store gets only its rename. clsCookBook::Rename and clsStore::DeleteStore are the missing halves, and both spread over as many rows as the writes already measured, so leaving them out is a real gap in what the figures cover.

Both operations are documented as cascades. Renaming a cookbook renames its recipes too, because each recipe carries the cookbook's name as text. Deleting a store removes its aisle-map rows and clears the store on shopping-list rows and coupons. With the data the header describes, that means 5,000 recipes for the first, and 10,000 aisle rows plus 10,000 list rows for the second, with the coupons on top.

The existing pattern suits both writes. timedOnce runs the write, stores the milliseconds and returns false if the write failed or showed a box, and a second Check then counts rows. I keep that shape and do not add a command-line option to choose writes. The writes build on each other's data, so a selectable subset would need a separate way to prepare the data for each one.

The cookbook rename goes directly before the cookbook delete, in the same order the category uses. It turns "Family" into "Family Table", and the delete then has to name "Family Table". If the delete kept the old name, RemoveCookbook would look for a cookbook that is no longer stored and its check would fail. The delete still moves the same number of recipes, so its figure keeps its meaning. One detail needs care: clsCookBook::Rename takes the new name first and the old name second, the reverse of clsStore::ChangeName.

The store delete goes last, after the purge. If it ran directly after the store rename, it would rewrite every coupon before the purge, and the purge figure would then measure a table in a different state from today's. At the end it disturbs none of the existing figures. The cost is that only the current coupons are left for it to clear, 5,000 at full size, next to the 20,000 aisle and list rows. I accept that and say so in the header comment.

The counts after the cookbook rename can be worked out from the data. With 50,000 recipes and 5,000 of them in the cookbook, the present lines go straight to the delete and only ever see 50,000 recipes in "General" afterwards. With the new lines there is a state in between: 5,000 recipes in "Family Table", none in "Family" and 45,000 in "General". A rename that skipped some recipes, or caught recipes of "General", fails that check. The delete then brings "General" back to 50,000, as the existing check expects.

For the store delete, counting only the rows that still name "Corner Market" is not enough. A faulty delete that removed the shopping-list rows instead of clearing their store would also leave zero such rows. I therefore count the ShopList rows just before the write and require the same number after it, and I require the coupon count to stay at current. The aisle rows are different: they are meant to disappear, so for them zero rows under the deleted name is the right result.

The second store, "Market", shows that the delete stays within its own store. Its Store row, its one aisle row and its one list row must still be there afterwards. I do not check which value a cleared store column holds. The class only promises that the store is cleared, and an empty text and Null would both satisfy that. The check asks that no list row or coupon names the deleted store any more, so it does not depend on how the clearing is stored.

One assumption still has to be confirmed by running the program: that neither operation shows a box when it succeeds. The comments on both classes mention none for a successful call, and questions such as "are you sure" are probably asked by the windows, as they seem to be for the deletes already timed here. If a box did appear, timedOnce would print its text to stderr and the check would fail, so a wrong assumption cannot pass unnoticed.

The rest is small. Two more double variables hold the times, and storeMs keeps its name because it still belongs to the rename. The figures list gains a line for each write, in the order the writes run, under the same "once; figures only" wording, since neither has a target. The header comment lists the writes the program makes, so it has to name the two new ones and explain which coupons are left when the store is deleted. What a run should pin down is the row counts described above, at the small size as well as the full one, because the expected numbers are computed from the same size variables that fill the data.

@@ -1,10 +1,12 @@
 // A user's long writes, each one transaction over many rows, at a household's full size and
 // through the record classes the commands call: a recipe category renamed on 50,000 recipes
 // (clsRecCategory::Rename) and then deleted from them (Recipe Styles' Delete,
-// clsRecCategory::RemoveCategory); a cookbook of 5,000 recipes deleted (the cookbook list's
-// Delete: clsCookBook::RemoveCookbook, then clsRecipies::ClearCookbookName); a store renamed with
-// 10,000 aisle rows and 10,000 list rows (Store Listing's Rename, clsStore::ChangeName); the purge
-// of 20,000 expired coupons (Purge Expired Coupons, clsCoupon::AutoPurge).
+// clsRecCategory::RemoveCategory); a cookbook of 5,000 recipes renamed (clsCookBook::Rename) and
+// then deleted (the cookbook list's Delete: clsCookBook::RemoveCookbook, then
+// clsRecipies::ClearCookbookName); a store renamed with 10,000 aisle rows and 10,000 list rows
+// (Store Listing's Rename, clsStore::ChangeName); the purge of 20,000 expired coupons (Purge
+// Expired Coupons, clsCoupon::AutoPurge); last, that store deleted with the same aisle and list
+// rows and the 5,000 coupons the purge kept (clsStore::DeleteStore).
 //
 // Figures: each write timed once (it changes the data for good); no target: what counts is that
 // it completes. Checks: no box shown, every row the write should change changed and nothing else.
@@ -110,7 +112,7 @@
     const long long twoOrMore = count(QStringLiteral("SELECT count(*) FROM Recipie WHERE Style LIKE '%,%'"));
 
     bool right = true;
-    double renameMs = 0, removeMs = 0, cookbookMs = 0, storeMs = 0, purgeMs = 0;
+    double renameMs = 0, removeMs = 0, cookbookRenameMs = 0, cookbookMs = 0, storeMs = 0, purgeMs = 0, storeDeleteMs = 0;
 
     // A recipe category renamed on every recipe.
     right = benchenv::Check(timedOnce("the category rename", boxes, renameMs,
@@ -129,16 +131,28 @@
                                 count(QStringLiteral("SELECT count(*) FROM Recipie WHERE Style = ''")) == recipes - twoOrMore,
                             "the category gone from every recipe, the others kept") && right;
 
-    // A cookbook deleted: its recipes move to "General".
+    // A cookbook renamed: its recipes follow, those of "General" stay there.
+    right = benchenv::Check(timedOnce("the cookbook rename", boxes, cookbookRenameMs,
+                                      [] { return clsCookBook().Rename(QStringLiteral("Family Table"), QStringLiteral("Family")); }),
+                            "the cookbook renamed without a box") && right;
+    right = benchenv::Check(count(QStringLiteral("SELECT count(*) FROM CookBook WHERE Name = 'Family Table'")) == 1 &&
+                                count(QStringLiteral("SELECT count(*) FROM CookBook WHERE Name = 'Family'")) == 0 &&
+                                count(QStringLiteral("SELECT count(*) FROM Recipie WHERE CookbookName = 'Family Table'")) == cookbookRecipes &&
+                                count(QStringLiteral("SELECT count(*) FROM Recipie WHERE CookbookName = 'Family'")) == 0 &&
+                                count(QStringLiteral("SELECT count(*) FROM Recipie WHERE CookbookName = 'General'")) ==
+                                    recipes - cookbookRecipes,
+                            "every recipe of the cookbook under its new name, the others still in General") && right;
+
+    // The same cookbook deleted: its recipes move to "General".
     right = benchenv::Check(timedOnce("the cookbook delete", boxes, cookbookMs,
                                       [] {
                                           clsCookBook books;
-                                          if (!books.RemoveCookbook(QStringLiteral("Family"))) return false;
-                                          clsRecipies().ClearCookbookName(QStringLiteral("Family"));
+                                          if (!books.RemoveCookbook(QStringLiteral("Family Table"))) return false;
+                                          clsRecipies().ClearCookbookName(QStringLiteral("Family Table"));
                                           return true;
                                       }),
                             "the cookbook deleted without a box") && right;
-    right = benchenv::Check(count(QStringLiteral("SELECT count(*) FROM CookBook WHERE Name = 'Family'")) == 0 &&
+    right = benchenv::Check(count(QStringLiteral("SELECT count(*) FROM CookBook WHERE Name = 'Family Table'")) == 0 &&
                                 count(QStringLiteral("SELECT count(*) FROM Recipie WHERE CookbookName = 'General'")) == recipes,
                             "every recipe of the cookbook in General") && right;
 
@@ -167,11 +181,31 @@
                                       {vb::IsoDate(QDate::currentDate())}) == 0,
                             "every expired coupon purged, every current one kept") && right;
 
+    // The renamed store deleted, after the purge so that the purge finds the coupons as they were:
+    // its aisle map goes, its list rows and coupons stay without a store; the other store is kept.
+    const long long listRows = count(QStringLiteral("SELECT count(*) FROM ShopList"));
+    right = benchenv::Check(timedOnce("the store delete", boxes, storeDeleteMs,
+                                      [] { return clsStore().DeleteStore(QStringLiteral("Corner Market")); }),
+                            "the store deleted without a box") && right;
+    right = benchenv::Check(count(QStringLiteral("SELECT count(*) FROM Store WHERE Name = 'Corner Market'")) == 0 &&
+                                count(QStringLiteral("SELECT count(*) FROM IsleMap WHERE Store = 'Corner Market'")) == 0 &&
+                                count(QStringLiteral("SELECT count(*) FROM ShopList WHERE Store = 'Corner Market'")) == 0 &&
+                                count(QStringLiteral("SELECT count(*) FROM Coupons WHERE Store = 'Corner Market'")) == 0,
+                            "no aisle, list or coupon row naming the deleted store") && right;
+    right = benchenv::Check(count(QStringLiteral("SELECT count(*) FROM ShopList")) == listRows &&
+                                count(QStringLiteral("SELECT count(*) FROM Coupons")) == current &&
+                                count(QStringLiteral("SELECT count(*) FROM Store WHERE Name = 'Market'")) == 1 &&
+                                count(QStringLiteral("SELECT count(*) FROM IsleMap WHERE Store = 'Market'")) == 1 &&
+                                count(QStringLiteral("SELECT count(*) FROM ShopList WHERE Store = 'Market'")) == 1,
+                            "every list row and coupon kept, the other store untouched") && right;
+
     const auto figure = [](const char* what, double ms) { std::printf("%-52s %9.1f ms  (once; figures only)\n", what, ms); };
     figure("recipe category renamed on every recipe", renameMs);
     figure("recipe category deleted from every recipe", removeMs);
+    figure("cookbook renamed on its recipes", cookbookRenameMs);
     figure("cookbook deleted, its recipes to General", cookbookMs);
     figure("store renamed with its aisle and list rows", storeMs);
     figure("expired coupons purged", purgeMs);
+    figure("store deleted, its list rows and coupons cleared", storeDeleteMs);
     return benchenv::Exit(right, true);
 }
